The elapsed time shown for the cursor always has two decimals. On recordings sampled faster than 100 times a second, neighbouring samples can therefore show the same time while the values beside it change. Show enough decimals, up to six, to tell samples apart at rates up to a million a second. Times that fall on a hundredth of a second, and recordings at 100 samples a second or slower, must read as they do today.

UpdateCursorValues reads the left and right values at the cursor and then formats m_dCursorTime with "%.2f", whatever the sample rate is. Two decimals resolve a hundredth of a second, which is enough while samples are at least that far apart. Above 100 samples a second they are closer together, so the values can change while the elapsed text does not. At 1000 samples a second, cursor times of 2.567 and 2.568 both give "2.57". The operator can move the cursor by a single sample, so this is a normal use of the page.

The number of decimals should follow from m_dRate, which the page already holds. I start at two decimals and add one for each further factor of ten that the rate needs: 1000 samples a second gives three decimals, and 2048 gives four. The resolution is then never coarser than the sample interval, up to the limit of six decimals, which covers a million samples a second. A fixed larger precision would be simpler, but it would put meaningless digits on slow recordings and change every text shown today. Showing a sample number instead would lose the reading in seconds.

I also drop trailing zeros among the extra decimals. GetElapsedText is public, and its callers may rely on a text such as "2.50" even for a fast recording. At 1000 samples a second, a time of 2.5 is first formatted as "2.500" and then shortened to "2.50", exactly as now, while 2.567 becomes "2.567" and 2.568 becomes "2.568". The price is that the text gets shorter whenever the cursor lands on a whole hundredth. I accept that, because the digits shown are still correct and the familiar form survives. The trimming is limited to the extra decimals, so the first two always remain and 3.0 still reads "3.00".

A rate of 100 or less adds no decimals, so the formatting result is the one produced today, including how it rounds. A rate of zero or NaN fails the comparison and also leaves two decimals, so no separate guard is needed. An extremely high rate stops at six decimals, so the loop always ends. A cursor time between two samples, which a click in the plot can give, is still rounded to the nearest shown digit, as "%.2f" does already. The cursor time itself and the values read at it are not touched.

The formatting needs nothing from the page except the time and the rate, so two small functions local to this source file are enough and the class declaration stays as it is. A test should pin down that two neighbouring samples at 1000 samples a second give different texts, that a time of 2.5 at that rate still gives "2.50", and that a recording at 100 samples a second keeps two decimals. A rate such as 2048 is worth adding: its first sample after zero reads "0.00" today and will read "0.0005".

@@ -19,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The decimals that tell one sample's time from the next: two up to 100 samples a second, three up
+// to 1000 and so on. An unknown rate (0 or NaN) gives the least.
+int SecondsDecimals(double rate)
+{
+    int decimals = kLeastDecimals;
+    for (double resolved = 100.0; decimals < kMostDecimals && rate > resolved; resolved *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// A time in seconds, as fine as the rate needs. Zeros past the second decimal are dropped, so at
+// 1000 samples a second 2.567 s reads "2.567" and 2.5 s reads "2.50".
+std::string FormatSeconds(double seconds, double rate)
+{
+    const int decimals = SecondsDecimals(rate);
+    std::string shown = text::Format("%.*f", decimals, seconds);
+    for (int extra = decimals - kLeastDecimals; extra > 0 && shown.back() == '0'; --extra)
+        shown.pop_back();
+    return shown;
+}
+
+}  // namespace
 
 CGDAPlotsPage::CGDAPlotsPage(CAcqSet* set)
     : CBase_Page(kTemplate, kCaption), m_pAcqSet(set), m_pGraph(std::make_unique<CGDAPlotsGraph>()),
@@ -219,7 +247,8 @@
     }
     m_dLeftValue = ValueAt(Left());
     m_dRightValue = Right() ? ValueAt(Right()) : kMissingValue;
-    m_strElapsed = text::Format("%.2f", m_dCursorTime);
+    // The text follows the rate, so a step of one sample shows in the time as well as in the values.
+    m_strElapsed = FormatSeconds(m_dCursorTime, m_dRate);
 }
 
 void CGDAPlotsPage::UpdateNames()
